The tests check what a prune deletes for a given limit, and separately when a cache starts a prune. Nothing checks that a cache's own prunes respect the disk limit it was created with, so a cache that ignored that limit would still pass. Please cover this for the prune at `set_disk()` and for the one after the 256th write. Please also check that a thumbnail recently served from disk survives the next prune while an older-used one goes, and that only the deleted one is rendered again. The existing checks must stay as they are.

`sync_cache()` already accepts a `limit` and hands it to the `ThumbCache` constructor, with `kDiskLimit` as the default. The test that counts prunes creates its cache with `sync_cache(&prunes)`, so it runs with that default. The header sets `kDiskLimit` to 209'715'200 bytes, and a test that writes a few hundred tiny thumbnails never gets near it. The prunes in that test therefore run and are counted, but they have no reason to delete anything.

The table test does check deletion closely, but it calls `prune(dir.path, c.limit)` directly. That proves the free function works for the limit it receives. It says nothing about which limit a cache passes on when it starts a prune itself. If the cache used a constant there, or passed zero, neither kind of check would point clearly at the mistake.

The missing piece is the connection between the constructor argument and the folder on disk. The header says that `set_disk()` starts the start-up prune and that the folder is bounded by size. I infer that both automatic prunes use the limit given to the constructor. The implementation probably does this in one shared place, but I still want each trigger covered, because they are separate promises to the user.

For the start-up prune I need a folder that already holds files of known sizes and ages. The table test has a loop that builds exactly this: it names the first file `.tmp4242` and the others `.thumb`, and it sets the ages to 1000, 990 and 980 seconds. Copying that loop would leave two versions of the same convention, so I move it into a helper, `write_aged()`, that takes the folder and the sizes and returns the paths. The table test then builds its folder through the helper with the same names, sizes and ages, and its `prune()` call and its expectations stay the same.

The sizes 201, 300 and 500 suit the start-up case well. They add up to 1001, one byte more than a limit of 1000, and deleting the oldest file leaves exactly 800, which is four fifths of the limit. A cache with the default limit would leave all 1001 bytes in place. With `sync_cache(nullptr, 1000)`, `set_disk()` has to remove the first file, and `stats(false)` has to report two files and 800 bytes. A cache that ignored its limit would fail on all three expectations.

For the periodic prune I prefer to strengthen the existing 256-write test over writing another one with the same loop. Passing 1000 as the limit does not affect the counts it checks, because a prune is started and counted whatever its limit is. The folder is empty when `set_disk()` is called, so the first prune finds nothing to remove either way. The assertion on `prunes` inside the loop stays exactly as it is.

Each thumbnail in that loop is five bytes long. After the write at `i == 254` there are 255 of them, or 1275 bytes, which is already over the limit of 1000. I check that total there, because it shows that the folder may exceed the limit between two prunes and that the later drop comes from the second prune. Today, with the default limit, the 256th write would simply leave 1280 bytes in the folder.

After the loop I only require that the folder holds at most 1000 bytes. If the prune sees all 256 files it should stop at 800 bytes, but the exact figure depends on whether the newest file is already in place when the job runs. The test name says the prune comes after the write, so 800 is the likely result. Still, the promise worth fixing here is that the folder is back within its limit, and the upper bound states that without tying the test to the order of internal steps. I also do not check which files survive, because files written in quick succession may get equal modification times.

The third case joins two facts that matter only together: a disk hit renews a file's time, and a prune deletes the oldest file first. I store thumbnails for two sources and then set the ages so that the one I am about to use is the older, at 2000 seconds against 1000. Without the renewal it would be the first to go. A fresh cache has an empty memory map, so requesting that source has to read the file, and the call count staying at 2 confirms that the disk answered.

Next, a third cache with a limit of 900 opens the folder. The two thumbnails are 500 bytes each, so 1000 bytes are over the limit, and the target is 720. Deleting one file leaves 500, so exactly one must survive. Asking that cache for the used source must leave the call count at 2, and asking for the idle one must raise it to 3. I check the call count and not the file names, because the count is what a user experiences as a saved or repeated rendering.

The limits here need some care, because the header gives the target as `limit / 10 * 8` in integer arithmetic. A limit below ten would produce a target of zero and delete everything, which would hide the order of deletion. That is why I enlarge the rendering to 500 bytes with `resize()` and do not choose a tiny limit for five-byte thumbnails. `resize()` also keeps the first bytes of the rendering, so the stored data begins just as it does in the other tests.

Two comments have to keep up. The one above `sync_cache()` should explain what its `limit` is for, since tests now depend on it, and the opening description should mention that some caches get a small limit. No sleeping is needed, because ages are set by hand and each prune job runs inside the call that starts it, so every expectation can follow on the next line. Only the tests change, and the cache itself keeps its behaviour.

@@ -4,8 +4,9 @@
  * the cache folder or by calling the renderer; the call counts and the folder's contents show
  * which one happened. sync_cache() runs prune jobs at once on the calling thread, so their effect
  * can be checked on the next line. File times are set by hand, because they tell a changed source
- * from an old one and decide which thumbnails are pruned first. The last test runs several writers
- * and a reader against one folder.
+ * from an old one and decide which thumbnails are pruned first. Some caches get a limit of about a
+ * thousand bytes, so that a few small files are enough to make their prunes delete. The last test
+ * runs several writers and a reader against one folder.
  */
 #include "media/thumbs.hpp"
 
@@ -33,8 +34,23 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
+// Writes one file for each size, oldest first, and returns the paths in the same order. The first
+// file is 1000 seconds old, and each later one is ten seconds younger.
+std::vector<fs::path> write_aged(const fs::path& folder, const std::vector<std::size_t>& sizes) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Temporary files left by a crash count like thumbnails.
+        auto p = folder / (std::to_string(i) + (i == 0 ? ".tmp4242" : ".thumb"));
+        write_file(p, sizes[i]);
+        set_age(p, 1000 - static_cast<int>(i) * 10);
+        files.push_back(p);
+    }
+    return files;
+}
+
 // The job runs inside the call that starts it, and each start is counted. The counter is held by
-// pointer and must outlive the cache.
+// pointer and must outlive the cache. The limit is the one for the cache's own prunes; the default
+// is far above what these tests write, so a test that wants deletions passes a smaller one.
 ThumbCache sync_cache(int* prunes = nullptr, std::uint64_t limit = kDiskLimit) {
     return ThumbCache(limit, [prunes](std::function<void()> job) {
         if (prunes) ++*prunes;
@@ -202,20 +218,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<fs::path> files;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            // Temporary files left by a crash count like thumbnails.
-            auto p = dir / (std::to_string(i) + (i == 0 ? ".tmp4242" : ".thumb"));
-            write_file(p, c.sizes[i]);
-            // The ages are 1000, 990 and 980 seconds, so the order in the table is the order of
-            // deletion.
-            set_age(p, 1000 - static_cast<int>(i) * 10);
-            files.push_back(p);
-        }
+        auto files = write_aged(dir.path, c.sizes);
         prune(dir.path, c.limit);
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(fs::exists(files[i]), c.kept[i]) << i;
     }
+}
+
+TEST(ThumbCache, set_disk_prunes_by_the_limit_of_the_cache) {
+    TempDir dir;
+    auto files = write_aged(dir.path, {201, 300, 500});
+    // 1001 bytes are one too many, and without the oldest file exactly four fifths are left.
+    auto cache = sync_cache(nullptr, 1000);
+    cache.set_disk(dir.path);
+    EXPECT_FALSE(fs::exists(files[0]));
+    auto s = cache.stats(false);
+    EXPECT_EQ(s.files, 2u);
+    EXPECT_EQ(s.bytes, 800u);
+}
+
+TEST(ThumbCache, a_disk_hit_saves_a_thumbnail_from_the_next_prune) {
+    TempDir dir;
+    fs::create_directory(dir / "cache");
+    auto used = dir / "used.jpg";
+    auto idle = dir / "idle.jpg";
+    write_file(used, 10);
+    write_file(idle, 10);
+    CountingRender r;
+    r.bytes.resize(500);
+    {
+        auto cache = sync_cache();
+        cache.set_disk(dir / "cache");
+        ASSERT_TRUE(cache.get_or_make(used, r.fn()));
+        auto used_file = entries(dir / "cache").at(0).path;
+        ASSERT_TRUE(cache.get_or_make(idle, r.fn()));
+        // The used one starts as the older of the two, so only the hit below can save it.
+        for (const auto& e : entries(dir / "cache"))
+            set_age(e.path, e.path == used_file ? 2000 : 1000);
+    }
+    {
+        auto cache = sync_cache();
+        cache.set_disk(dir / "cache");
+        ASSERT_TRUE(cache.get_or_make(used, r.fn()));
+        EXPECT_EQ(r.calls, 2);  // the disk answered
+    }
+    // Two thumbnails of 500 bytes are over 900, and one of them is below the 720 to prune down to.
+    auto cache = sync_cache(nullptr, 900);
+    cache.set_disk(dir / "cache");
+    EXPECT_EQ(entries(dir / "cache").size(), 1u);
+    EXPECT_TRUE(cache.get_or_make(used, r.fn()));
+    EXPECT_EQ(r.calls, 2);  // still on disk
+    EXPECT_TRUE(cache.get_or_make(idle, r.fn()));
+    EXPECT_EQ(r.calls, 3);  // pruned, so rendered again
 }
 
 TEST(ThumbCache, listing_ignores_directories_links_and_other_names) {
@@ -269,7 +323,7 @@
     TempDir dir;
     fs::create_directory(dir / "cache");
     int prunes = 0;
-    auto cache = sync_cache(&prunes);
+    auto cache = sync_cache(&prunes, 1000);
     cache.set_disk(dir / "cache");
     // The second folder is ignored: it starts no prune and does not replace the first.
     cache.set_disk(dir / "other");  // recorded once
@@ -283,7 +337,13 @@
         write_file(src, 1);
         ASSERT_TRUE(cache.get_or_make(src, r.fn()));
         EXPECT_EQ(prunes, i < 255 ? 1 : 2) << i;
-    }
+        // Between two prunes the folder may outgrow the limit: 255 times 5 bytes are 1275.
+        if (i == 254) {
+            EXPECT_EQ(cache.stats(false).bytes, 255 * r.bytes.size());
+        }
+    }
+    // The second prune has brought the folder back within the limit of the cache.
+    EXPECT_LE(cache.stats(false).bytes, 1000u);
 }
 
 TEST(ThumbCache, concurrent_writers_of_one_entry_never_expose_a_partial_file) {
